`--lines` of ocmd_sample takes a single range A-B. To test a device with lines from two or three distant parts of the listing, one has to run the program once per part and join the outputs, or print everything in between. Let `--lines` accept several ranges with commas between them, such as `1-3,7-7`, and print them in the order given. If any range begins after the end of the listing, the program should fail before it prints a line. A single range must behave as it does today, and the help should show the new form.

Today the argument of `--lines` becomes exactly one `Range`. `write_range` starts with the default range from 0 to the count, replaces it with the result of `range_of` if the option is given, checks its beginning, shortens its end and writes it. There is no place for a second range, although the code that writes the lines needs only a beginning and an end and does not care how often it is used.

With the argument `1-3,7-7`, the present code hands everything after the first dash, which is `3,7-7`, to `number_of`. `Count::parse` reads only decimal digits, so the comma and the second dash make the whole argument invalid. Giving the option twice does not help either, because `CommandLine::value` returns the argument of the last occurrence, and the earlier range is silently lost.

I considered collecting repeated `--lines` options through `CommandLine::given`, but that would change what a command line with two of them does now: the last one wins, and a script may append an option to override an earlier one. A list with commas has no valid meaning today, since a comma can be part of neither number. It therefore extends the option without giving a new result to any argument that is accepted now. The list also stays within one argument, so everything that treats `--lines` as one selection can remain as it is.

A new function, `ranges_of`, cuts the text at each comma and passes every piece to `range_of`. The rules for one range thus stay in one place: A from 1 to B, and the conversion to numbers counted from 0. For `1-3,7-7` the result is the ranges 0 to 3 and 6 to 7, both with an exclusive end, so lines 1, 2, 3 and 7 of the listing are printed. For `1-3` there is no comma, `substr(0, npos)` is the whole text, and the single range 0 to 3 comes out as before. A comma at the end, as in `1-3,`, leaves an empty piece. `range_of` refuses that because it has no dash, so a forgotten range is reported rather than ignored.

The check against the size of the listing needs some care. If each range were checked just before it is written, `1-3,12-14` on a listing of 10 lines would print three lines and then fail, and the partial output might be mistaken for a complete configuration. I therefore check all ranges first and write afterwards. In this example the second range begins at 11 counted from 0, which is not below 10, so the program fails with the existing message about line 12 and nothing is printed. An end past the listing is still only shortened: `9-20` becomes lines 9 and 10. The check and the shortening move into a small member, `clip`, and the comment that says `write_range` clips has to name it instead.

I keep the ranges in the order given and neither sort nor merge them. `7-7,1-3` prints line 7 first, and `1-3,2-4` prints lines 2 and 3 twice. Someone who tests a device may want exactly such an order or repetition, and sorting would take that away without a message. Going back to a smaller number should be safe: `LineCursor::move_to` only promises to be faster when the number is not less than the last one, and does not forbid a smaller one. `ConfigWriter` probably copes as well, since random lines reach it in several ascending runs, but the indented form deserves a test with descending ranges.

The rest of `write_range`, with its choice between the cursor and `numbers_.find`, becomes `write_lines` for one range. Its body needs no change, because it only reads `range.begin` and `range.end`. Without `--lines`, the list holds just the default range and every line is printed as before. The default is not passed to `clip`, so an empty listing still prints nothing instead of failing.

Tests should pin down that `1-3,7-7` prints the same lines as the two ranges do separately, with `--flat` so that the enclosing submodes do not matter. They should also cover descending and overlapping ranges, a comma at the end, and a second range past the listing, which must leave standard output empty. The help text changes too, so any text that quotes it has to be checked.

@@ -40,7 +40,8 @@
     Option{0, "random", "N", "Print N random lines, each with the same probability."},
     Option{0, "seed", "S", "Begin the random numbers at S, by default 1."},
     Option{0, "cover", nullptr, "Print few lines that contain every word."},
-    Option{0, "lines", "A-B", "Print the lines that the listing has at these numbers, from 1."},
+    Option{0, "lines", "A-B,...",
+           "Print the lines that the listing has at these numbers, from 1, range by range."},
     Option{0, "wrong", nullptr, "Print lines to be refused, each with the reason above it."},
     Option{0, "optional", "WHICH", "Print optional words (with, without or random)."},
     Option{0, "values", "WHICH",
@@ -120,13 +121,27 @@
     Range range{number_of(text.substr(0, dash), "lines"),
                 number_of(text.substr(dash + 1), "lines")};
     // A must be at least 1 and B not below A, so "2-2" is one line; B may exceed the listing,
-    // which write_range clips.
+    // which Sampler::clip corrects.
     if (range.begin.is_zero() || range.end < range.begin)
         refuse("invalid argument '%.*s' of --lines: expected A from 1 to B",
                static_cast<int>(text.size()), text.data());
     // Only begin is decremented: B counted from 1 already equals the exclusive end counted from 0.
     range.begin -= 1;
     return range;
+}
+
+// The ranges of a list with commas between them, in the order given: "1-3,7-7" has two.
+std::vector<Range> ranges_of(std::string_view list) {
+    std::vector<Range> ranges;
+    for (;;) {
+        const size_t comma = list.find(',');
+        // A comma with nothing before or after it, as in "1-3,", leaves an empty text, which
+        // range_of refuses.
+        ranges.push_back(range_of(list.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return ranges;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 // Holds the options and the helpers that number, spell, check and write lines; run picks one
@@ -242,14 +257,27 @@
 
     void write_range() {
         // By default every line, from 0 to the count.
-        Range range{0, numbers_.count()};
+        std::vector<Range> ranges{Range{0, numbers_.count()}};
         if (const char *given = options_.value("lines"); given != nullptr) {
-            range = range_of(given);
-            if (range.begin >= numbers_.count())
-                tool::fail("%s: no line %s: the file has %s", file_.name().c_str(),
-                           (range.begin += 1).text().c_str(), numbers_.count().text().c_str());
-            range.end = std::min(range.end, numbers_.count());
-        }
+            ranges = ranges_of(given);
+            // All are checked before the first is written, so that an error leaves no partial
+            // output.
+            for (Range &range : ranges)
+                clip(range);
+        }
+        for (const Range &range : ranges)
+            write_lines(range);
+    }
+
+    // Lets a range end with the listing at the latest; one that begins after it is an error.
+    void clip(Range &range) const {
+        if (range.begin >= numbers_.count())
+            tool::fail("%s: no line %s: the file has %s", file_.name().c_str(),
+                       (range.begin += 1).text().c_str(), numbers_.count().text().c_str());
+        range.end = std::min(range.end, numbers_.count());
+    }
+
+    void write_lines(const Range &range) {
         if (cursor_) {
             write_numbers(range.begin.low(), range.end.low());
             return;
